The special-file tests promise that a FIFO, a folder or an odd link standing in for a file the program reads "is taken as missing". No test ever runs the program with that file really missing, so the promise is never checked. A special file could leave the learner with a different lesson text than an absent file does, and the tests would still pass. For the settings file, the content database and the recording, hold each special file to the result of a folder without the file, including the lesson text on screen. Keep every existing check.

The three tests in this group are named SettingsFileIsTakenAsMissing, ContentDatabaseIsTakenAsMissing and RecordingIsTakenAsMissing. All of them go through expectStartAndClick, which loops over kSpecialFiles, puts each special file where the real one was, starts the program, clicks line 0 twice and waits for the timer to stop. It then calls expectAfterClick and requires that exactly one line on stderr names the path. In this loop, special.make(path) always follows the removal, so the helper never starts the program with the path simply absent.

That leaves the word "missing" resting on handwritten expectations. For the content database those are two checks: no recordings were played and no runs are underlined. Neither looks at the lesson text itself. If the program showed some leftover or half-read text for a special file but an empty lesson for an absent one, both checks would still hold, because text that cannot be clicked to any effect produces neither sound nor underline.

The direct way to test "taken as missing" is to make a reference. Before the loop I run the program once in a folder from which the file has been removed, and I record what the learner ends up with. Every special file is then compared with that record. The expectation comes from the program's own behaviour for an absent file, so it does not have to be spelled out for each file.

The record is a small struct, Outcome, holding the course key, the lesson lines, the underlined runs, the recordings played and the captured stderr text. The first four are what the learner experiences. They are available through state_ and the accessors that SorandelRun already offers, so the fixture needs nothing new. I compare them one by one instead of giving the struct an equality operator, because a failure then says which of the four differs and prints both values.

Starting, clicking and capturing stderr must happen in the same way in both kinds of run, otherwise a difference could come from the test and not from the program. I therefore move that sequence into startAndClick, which the reference run and the loop both call. It keeps the present order: capture begins before start, there are two clicks on line 0, runUntilTimerStops follows, and the captured text is taken before anything is inspected.

An alternative is to add a plain "missing" entry to kSpecialFiles. That would run the absent case, but only against the same handwritten checks, and it would also demand exactly one stderr line naming the path. Whether an ordinary absent file should be reported is a separate question that these tests do not need to settle. The reference run therefore captures stderr, which keeps the test output clean, but asserts nothing about it. The count of one stays a requirement for the special files alone.

The reference has to be trustworthy too. If both runs were wrong in the same way, comparing them would prove nothing, so I also call expectAfterClick on the run without the file. The existing expectations, such as the default course "Lesson1" when there are no settings, now apply to the absent file as well. This should hold today, since it is what the test names already claim. The reference run sits in its own block, so its SorandelRun and its folder are gone before the first special file is set up, and a trace labelled "missing" marks failures that belong to it.

Each test also gains one explicit statement about the lesson text. With the settings file or the recording replaced, some line must contain "おはよう。". With the content database replaced, no line may contain it. I match a substring because a line of the lesson text also carries the item key and kind in front of the sentence. These statements guard against the case where the reference and the special run agree on an empty text that should not be empty.

Take a FIFO in place of the content database, and suppose the program showed one stray line "x" for it while an absent database gives an empty text. Under the present checks recordingsPlayed is empty, underlinedRuns is empty and one stderr line names the path, so the test passes. With the comparison, the lesson lines of the FIFO run contain "x" and those of the reference do not, so the check on lessonLines fails under the FIFO's trace. For the settings file in a correct program, both runs give the course key "Lesson1" and the recordings "s01.mp3", "s01.mp3", so all comparisons hold.

The stderr texts must not be compared with each other. The runs use separate throwaway folders, so the paths in them differ, and the absent case may say something else or nothing. The cost of the change is one extra program run per test, on a virtual clock, which should be small. Since std::vector, std::string and std::string_view are now used directly in the helpers, I include their headers here and do not lean on the fixture for them.

@@ -6,12 +6,18 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_folders.h"
 #include "tests/sorandel/sorandel_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +40,27 @@
     {"unreadable", [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
 };
 
+// What the learner has after the clicks of a run, and what the run wrote to stderr.
+struct Outcome {
+  std::string courseKey;
+  std::vector<std::string> lessonLines;
+  std::vector<std::string> underlinedRuns;
+  std::vector<std::string> recordingsPlayed;
+  std::string stderrText;
+};
+
+// Starts the program and clicks the first line of the lesson text twice.
+Outcome startAndClick(SorandelRun& run) {
+  ::testing::internal::CaptureStderr();
+  run.start();
+  run.clickLine(0);
+  run.clickLine(0);
+  run.runUntilTimerStops();
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  return {run.state_.courseKey, run.lessonLines(), run.underlinedRuns(), run.recordingsPlayed(),
+          stderrText};
+}
+
 int linesNaming(const std::string& text, const std::string& path) {
   std::istringstream lines(text);
   int count = 0;
@@ -42,9 +69,20 @@
 }
 
 // Each special file in place of a file the program reads: it starts, a click on a sentence does
-// what it can, nothing waits, and one line on stderr names the file.
+// what it can, nothing waits, and one line on stderr names the file. The learner gets the same
+// as from a program folder without the file.
 void expectStartAndClick(std::string_view tail,
                          const std::function<void(SorandelRun&)>& expectAfterClick) {
+  Outcome missing;
+  {
+    SCOPED_TRACE("missing");
+    SorandelRun run;
+    run.addLesson1();
+    run.folder_.removeFile(tail);
+    missing = startAndClick(run);
+    expectAfterClick(run);
+  }
+
   for (const SpecialFile& special : kSpecialFiles) {
     SCOPED_TRACE(special.label);
     SorandelRun run;
@@ -53,21 +91,21 @@
     std::filesystem::remove(path);
     special.make(path);
 
-    ::testing::internal::CaptureStderr();
-    run.start();
-    run.clickLine(0);
-    run.clickLine(0);
-    run.runUntilTimerStops();
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const Outcome outcome = startAndClick(run);
 
     expectAfterClick(run);
-    EXPECT_EQ(linesNaming(stderrText, path), 1) << stderrText;
+    EXPECT_EQ(outcome.courseKey, missing.courseKey);
+    EXPECT_EQ(outcome.lessonLines, missing.lessonLines);
+    EXPECT_EQ(outcome.underlinedRuns, missing.underlinedRuns);
+    EXPECT_EQ(outcome.recordingsPlayed, missing.recordingsPlayed);
+    EXPECT_EQ(linesNaming(outcome.stderrText, path), 1) << outcome.stderrText;
   }
 }
 
 TEST(SpecialFilesTest, SettingsFileIsTakenAsMissing) {
   expectStartAndClick(ContentFolders::settingsFile, [](SorandelRun& run) {
     EXPECT_EQ(run.state_.courseKey, "Lesson1") << "the default course";
+    EXPECT_THAT(run.lessonLines(), Contains(HasSubstr("おはよう。")));
     EXPECT_THAT(run.recordingsPlayed(), ElementsAre("s01.mp3", "s01.mp3"));
   });
 }
@@ -76,11 +114,13 @@
   expectStartAndClick(ContentFolders::contentDatabase, [](SorandelRun& run) {
     EXPECT_THAT(run.recordingsPlayed(), IsEmpty());
     EXPECT_THAT(run.underlinedRuns(), IsEmpty());
+    EXPECT_THAT(run.lessonLines(), Not(Contains(HasSubstr("おはよう。"))));
   });
 }
 
 TEST(SpecialFilesTest, RecordingIsTakenAsMissing) {
   expectStartAndClick(ContentFolders::recording("s01"), [](SorandelRun& run) {
+    EXPECT_THAT(run.lessonLines(), Contains(HasSubstr("おはよう。")));
     EXPECT_THAT(run.underlinedRuns(), ElementsAre("おはよう。"));
     EXPECT_THAT(run.recordingsPlayed(), IsEmpty());
     EXPECT_EQ(run.w().媒体播放1.getLength(), 0);
